The drawing checks of the list box tests read a picture of the viewport at the list's own coordinates. That holds only while one picture pixel stands for one viewport pixel: on a scaled display they look at the wrong lines and fail although the list draws correctly. The ink check also misjudges places it cannot see: it takes pixels outside the picture for ink, and an empty area for a blank one. Make these checks look at the place they mean at any display scale, and let a place outside the picture, or an empty one, satisfy neither "has ink" nor "has no ink". Cover that rule with cases of its own.

Two tests judge drawing by its pixels: one compares where counted and written blanks put the text, and the other looks for ink in the band of each line of a tall row. Both take `box.viewport()->grab().toImage()` and then index that image with rectangles from `visualRect`. Those rectangles are in viewport coordinates, while `image.pixel(x, y)` wants image pixels. The two agree only when the device pixel ratio is 1.

`QWidget::grab` makes a pixmap at the widget's device pixel ratio, and `toImage` keeps all of its pixels. With a ratio of 2, which something like `QT_SCALE_FACTOR=2` in the environment gives, the image is twice as wide and twice as high as the viewport. Whether the test setup pins the scale still has to be checked, but these checks should not depend on it.

Take the row "one\n\nthree" at the top of the viewport, with a line step of 15 and the delegate's top margin of 2. `band(1)`, the empty line, covers y from 17 to 30. In an image at scale 2 those pixels show viewport y from about 8 to 15, which is the lower half of "one", so the check that the band has no ink fails. `band(2)` covers 32 to 45, which shows viewport y from 16 to 22. That is nearly all the empty line, so "three" is not found either. With one image pixel per viewport pixel, 17 to 30 is the empty line and 32 to 45 is "three", as intended.

The second fault is in `hasInk` itself. It walks the area without comparing it with the image. For a position outside, Qt documents the result of `QImage::pixel` as undefined; in practice it prints a warning and returns a fixed value that is not white. So `hasInk` answers true for a place that was never drawn, and a check that wants ink there passes for no reason. An empty area has the opposite problem: the loops never run and the answer is false, so a check that wants no ink passes without reading a pixel.

For the scale, I could multiply every rectangle by the image's device pixel ratio. That would put a conversion into each check. It would also change what the one-pixel allowance between `firstInk(0)` and `firstInk(2)` means, and fractional scales would need a rounding rule at the edges of the bands. Rendering the viewport into a `QImage` of the viewport's own size is simpler. Such an image has a ratio of 1, so the list's rectangles are valid places in it and the existing arithmetic stays as it is.

That image has to be filled before `render`, because a new `QImage` holds uninitialised data. I fill it with black rather than white: if the viewport left some place unpainted, white would make it look like a clean background, while black counts as ink and shows the problem. `Format_RGB32` has no alpha to consider, so painted white reads back as `qRgb(255, 255, 255)`, the value both tests compare with.

For places outside the image, a bool is not enough. Clipping the area to the image would turn an area wholly outside into an empty one, and "no ink" would then pass again. So the helper should count the differing pixels and return -1 when the area is empty or is not wholly inside the image. A check for ink asks for more than 0 and a check for none asks for exactly 0, so -1 fails both. The explicit `isEmpty` test is needed because `QRect::contains` rejects only a null rectangle, and one with no width but some height is not null.

`firstInk` gets stricter without a change to its result type. It asks for each column of a row whether there is ink. If the row reaches out of the image, each column gives -1, the loop finds nothing and `firstInk` returns -1. For row 0 that fails the comparison with the column's position, and for row 2 the difference from row 0 becomes too large. Today a row below the image would seem to have ink at its very first column.

The existing expectations keep their strength. The four band checks ask the same questions of the same rectangles, and the two `firstInk` comparisons stay as they stand. At a ratio of 1 the rendered image should show what `grab` shows, since both paint the viewport through the same widget rendering. The count reads the whole area instead of stopping at the first hit, which costs little for areas this small.

The rule about places needs its own small table, because a correct list never exercises it. A white image of 10 by 10 with a single black pixel at (9, 9) is enough. The whole image counts 1, the 9 by 9 area from the origin counts 0, and `QRect(5, 0, 6, 5)`, whose right edge is 10, gives -1. The old loop answers true for that last area because of column 10. `QRect(0, 0, 0, 5)` also gives -1, where the old loop answers false. Areas above and below the image complete the cases.

@@ -77,12 +77,26 @@
   return place;
 }
 
-bool hasInk(const QImage& image, const QRect& area, QRgb background) {
+// The list's viewport as it shows, one image pixel to a viewport pixel whatever the display's
+// scale, so that the list's own rectangles are places in the image. Black where nothing paints.
+QImage viewportImage(Listbox& box) {
+  QImage image(box.viewport()->size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  box.viewport()->render(&image);
+  return image;
+}
+
+// How many pixels of the area differ from the background; -1 when the area is empty or reaches
+// out of the image, so that a place that was not seen passes neither for inked nor for blank.
+int inkPixels(const QImage& image, const QRect& area, QRgb background) {
+  if (area.isEmpty() || !image.rect().contains(area))
+    return -1;
+  int pixels = 0;
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x)
       if (image.pixel(x, y) != background)
-        return true;
-  return false;
+        ++pixels;
+  return pixels;
 }
 
 }  // namespace
@@ -438,12 +452,12 @@
     // The counted blanks and the written ones put the text at the same place (a pixel either
     // way for hinting).
     box.clearSelection();
-    const QImage image = box.viewport()->grab().toImage();
+    const QImage image = viewportImage(box);
     const QRgb white = qRgb(255, 255, 255);
     const auto firstInk = [&](int row) {
       const QRect rect = box.visualRect(box.model()->index(row, 1));
       for (int x = rect.left(); x <= rect.right(); ++x)
-        if (hasInk(image, QRect(x, rect.top(), 1, rect.height()), white))
+        if (inkPixels(image, QRect(x, rect.top(), 1, rect.height()), white) > 0)
           return x;
       return -1;
     };
@@ -460,17 +474,38 @@
     box.SetCell(0, 1, QStringLiteral("one\n\nthree"));
     box.AddRow(QString());
     box.ListCount();
-    const QImage image = box.viewport()->grab().toImage();
+    const QImage image = viewportImage(box);
     const QRgb white = qRgb(255, 255, 255);
     const QRect row = box.visualRect(box.model()->index(0, 1));
     const int step = box.LineStep();
     const auto band = [&](int line) {
       return QRect(row.left(), row.top() + ListboxDelegate::kTopMargin + line * step, row.width(), step - 1);
     };
-    QVERIFY(hasInk(image, band(0), white));
-    QVERIFY(!hasInk(image, band(1), white));
-    QVERIFY(hasInk(image, band(2), white));
-    QVERIFY(!hasInk(image, box.visualRect(box.model()->index(1, 1)), white));
+    QVERIFY(inkPixels(image, band(0), white) > 0);
+    QCOMPARE(inkPixels(image, band(1), white), 0);
+    QVERIFY(inkPixels(image, band(2), white) > 0);
+    QCOMPARE(inkPixels(image, box.visualRect(box.model()->index(1, 1)), white), 0);
+  }
+
+  // What the drawing checks rest on: ink counts inside the image, and an area that is empty or
+  // reaches out of the image is neither inked nor blank.
+  void inkIsCountedInsideTheImage_data() {
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("whole image") << QRect(0, 0, 10, 10) << 1;
+    QTest::newRow("blank part") << QRect(0, 0, 9, 9) << 0;
+    QTest::newRow("past the right edge") << QRect(5, 0, 6, 5) << -1;
+    QTest::newRow("above the image") << QRect(0, -1, 10, 5) << -1;
+    QTest::newRow("below the image") << QRect(0, 10, 10, 5) << -1;
+    QTest::newRow("empty area") << QRect(0, 0, 0, 5) << -1;
+  }
+  void inkIsCountedInsideTheImage() {
+    QFETCH(QRect, area);
+    QFETCH(int, expected);
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(9, 9, qRgb(0, 0, 0));
+    QCOMPARE(inkPixels(image, area, qRgb(255, 255, 255)), expected);
   }
 
   // The heading row sits above the rows and shows the column headings; the rows start below it.
